When a thread's wait reports a failure, that thread quietly leaves the session, even though the stop was not requested. Later, the reading can still be handed to it when another thread picks up a job. Nobody else is woken in that case, so records can go unread while a handler runs.

A thread that cannot wait on a descriptor should keep taking part, woken by the events alone, and its worker stop should come only when it really ends. Reading should be handed to a thread that can watch the descriptor, or to a woken one if no other thread can.

In `Take`, a thread with neither the lead nor a job calls `waits_[self]->Wait` with an infinite time-out. It leaves the loop on two results that mean very different things: `kWaitObject0`, which is the stop event, and `kWaitFailed`. After a failure the thread goes straight to `jobs_.WorkerStopped()` and ends, while the other threads are told nothing. Slot 0 belongs to the caller of `Run`, so a failure there makes `Run` return while the session is otherwise still alive.

The hand-off makes this worse. `LeadUntilAJob` picks `(self + 1) % waits_.size()` without asking whether that thread still waits. If `served` is a descriptor and `next` is not `self`, it calls `Watch` on that slot and does not set `wake_`. If the slot belongs to a thread that has left, the descriptor is watched by nobody. Reading then pauses until the job-running thread comes back or something else sets the event, which defeats the purpose of handing over the lead.

A `WatchedWait` needs descriptors of its own, because it holds an epoll descriptor and a wake descriptor. The likeliest failure is therefore probably a process that has run short of descriptors when the wait is made. The two events do not depend on that object: `platform::WaitAny` takes the same array and fails only for an empty or null entry, and `stop_` and `wake_` are neither. So a thread that loses its watched wait can still hear the stop and the wake, and it only loses the ability to be told about the descriptor silently.

I want each slot to record whether its thread can watch, and an empty `unique_ptr` in `waits_` says exactly that without another member. On a failed watched wait the thread enters `lock_`, clears `watching_` if it names this slot, resets its own entry and goes round the loop again. Ending the whole session on a failed wait would also avoid the silent gap, but it throws away a session that can carry on. Retrying the same wait could spin forever if the failure is permanent. I accept that one failure moves the thread to the plain wait for good, since the only cost is an explicit wake.

The order under the lock matters. The leader may call `Watch` on this slot just before its thread notices the failure, so `watching_` must be cleared in the same critical section that empties the entry; otherwise the index would point at a null wait. Going round the loop instead of sleeping at once also covers a lead that was handed to this thread in that moment, because the loop probably tries for the lead before it waits again. The entry is emptied only by its own thread, so that thread can test it without the lock, while the leader inspects the other slots with the lock held.

On the leader's side, a small helper walks the slots after `self` in ring order and returns the first that still has a wait, or `self` if there is none. The choice has to move inside the locked block, because entries can now become empty while threads run. When every slot has its wait, the helper returns the same neighbour as the modulo expression does today. When nobody was told to watch, `wake_` is set, which also covers a negative `served` and a single thread as before.

Take three threads where the wait of slot 1 has failed, with slot 0 leading and `served` equal to 7. Today `next` is 1, descriptor 7 is watched on an abandoned wait, and slot 2 sleeps on. With the change `next` is 2, and that thread wakes when 7 is readable. With two threads and the same failure, `next` is 1 today and nobody wakes; afterwards the helper returns 0, which is `self`, so `wake_` is set and thread 1 returns from `WaitAny`.

A test should pin down that a follower whose watched wait fails still runs a posted job, and that its worker stop comes only after the session ends. A second should check that reading continues during a long job when the neighbouring slot cannot watch. Provoking the failure probably means lowering the descriptor limit around `Start`, and I still have to check that the constructor of `WatchedWait` tolerates that and leaves the failure to `Wait`.

@@ -2,7 +2,8 @@
  * Runs the session's threads in turns: one thread at a time leads by calling the lead function,
  * which reads and files records, until the job queue yields a job. It then gives up the lead,
  * hands the reading to another thread, and runs that job and the ones that follow it. Start must
- * come before Run, and thread 0 is the thread that calls Run.
+ * come before Run, and thread 0 is the thread that calls Run. A thread whose watched wait fails
+ * stays in the session: it waits on the events alone and is woken when it is to read.
  */
 #include "driver/leader_followers.h"
 
@@ -12,6 +13,21 @@
 #include "driver/auto_lock.h"
 
 namespace nfapi {
+
+namespace {
+
+// The first thread after `self`, in turn, that can still watch a descriptor; `self` when no other
+// thread can. A thread that cannot has an empty entry in `waits`.
+size_t NextWatcher(const std::vector<std::unique_ptr<platform::WatchedWait>>& waits,
+                   size_t self) {
+  for (size_t step = 1; step < waits.size(); ++step) {
+    const size_t next = (self + step) % waits.size();
+    if (waits[next]) return next;
+  }
+  return self;
+}
+
+}  // namespace
 
 LeaderFollowers::LeaderFollowers(EventQueue<NFEvent>& jobs, const EventHandlers* handlers,
                                  Lead lead)
@@ -69,9 +85,18 @@
       RunJobs(job);
     } else if ((job = jobs_.TakeIfIdle()) != nullptr) {
       RunJobs(job);
-    } else if (uint32_t woke = waits_[self]->Wait(events, platform::kInfinite);
-               woke == platform::kWaitObject0 || woke == platform::kWaitFailed) {
-      break;
+    } else {
+      const uint32_t woke = waits_[self] ? waits_[self]->Wait(events, platform::kInfinite)
+                                         : platform::WaitAny(events, platform::kInfinite);
+      if (woke == platform::kWaitFailed && waits_[self]) {
+        // This thread cannot watch a descriptor, so it goes on with the events alone. Only the
+        // thread itself empties its entry; the others look at it under the lock.
+        AutoLock guard(lock_);
+        if (watching_ == static_cast<int>(self)) watching_ = -1;
+        waits_[self].reset();
+        continue;
+      }
+      if (woke == platform::kWaitObject0 || woke == platform::kWaitFailed) break;
     }
   }
   jobs_.WorkerStopped();
@@ -101,17 +126,19 @@
     if (*job == nullptr) continue;
     // Reading goes on on another thread while this one runs the job: a follower that wakes when
     // there is something to read, or, where nothing tells, one woken now.
-    const size_t next = (self + 1) % waits_.size();
+    bool watched = false;
     {
       AutoLock guard(lock_);
       led_ = false;
+      const size_t next = NextWatcher(waits_, self);
       if (served >= 0 && next != self) {
         waits_[next]->Watch(served);
         watching_ = static_cast<int>(next);
+        watched = true;
       }
     }
-    // Any thread waiting on wake_ then wakes and tries to lead.
-    if (served < 0 || next == self) wake_.Set();
+    // With no thread watching, any thread waiting on wake_ wakes and tries to lead.
+    if (!watched) wake_.Set();
     return true;
   }
 }
